The port message in the main window often outlives the situation it describes. Advice from a failed connect stays after another port is chosen, or after the selected COM number reaches a new device. A lost device still promises to be reopened once automatic reconnecting is turned off. A device that returns but is busy or denied still reads as lost. One that reopens without accepting its baud rate is announced as reconnected. Users act on this text, so it should be cleared or corrected in these cases. Other wording, reconnect timing and notifications stay as they are.

The message control `lPortMessage` is written through `Report`, and a text stays there until something else replaces it. Several of these texts are not plain history. They give advice or make a promise, and a later event can make either one false. `Connection` handles those later events itself, yet it mostly leaves the old text alone.

The failed connect is the simplest case. `ComOpenClose` writes "COM5 has no device: choose another port or give one with --com." when the number maps to no path. If the user then picks COM3, `SelectComPort` clears the message only when `watching_` is set, and after a failed connect it is not. So the window goes on complaining about COM5 while COM3 is checked. "could not be opened" behaves the same way, and so does `SelectForThisRun`, which only calls `Choose` and `StatusChanged`.

`PortsFound` has the matching gap. It hands the new list to `portMap_` and refreshes the menu captions, but it does not look at the message. Suppose COM1 has no device, the user presses Connect, and then plugs an adapter in. The menu item now names the adapter while the message still says that COM1 has no device.

The reconnect watch has three more cases. `SetReconnect(false)` ends the watch and turns the button back, but "it is reopened as soon as it is back." remains, although nothing will reopen the device any more. A failed `Reopen` returns silently whatever the cause was. And `AfterRead` returns early only when `Reopen` fails and the port is also closed, so a port that opened but could not be configured falls through to "Reconnected: ... baud.", which hides the failure.

One way to fix this is to remember which kind of message is showing. That needs a new member, and so a change to the class declaration, for something the control table already holds. `ControlTable::Get` returns the entry, and its `text` is probably exactly what `SetText` was given. Comparing against that text has a second advantage: if another part of the program writes to the same control, its message is not recognised and therefore not erased.

The comparison only works if the writer and the reader agree on the wording. I therefore put the texts that can go stale into small functions beside the other file-local constants, and both sides call them. Messages with a variable reason are recognised by their beginning, which includes the device as `Named()` gives it. The failed-connect and lost-device texts keep their present wording, because tests and users may know them.

In `SelectComPort`, any change of number now ends the watch as before, and it also clears the message when the message describes a failed connect on the number being left. The check has to run before `Choose`, while `selectedPort_` still holds the old number. Choosing the same number again changes nothing, since the advice still applies. `SelectForThisRun` gets the same check but leaves a running watch alone, because ending the watch there would be a separate change of behaviour.

For `PortsFound` I considered clearing the message on every call. That would be wrong, because a new list can arrive while the selected number still has no device. Instead I read `PathOf(selectedPort_)` before and after the update, and clear only when the new path is non-empty and differs from the old one. A number that loses its device keeps the advice, which is still right.

During the watch, the interesting `Reopen` failures are `PermissionDenied` and `Busy`, because both mean that the device is there again. Those now produce a "Device back:" message with the reason from `WhyNotOpened`. `NoSuchDevice` is the ordinary waiting state. `Other` does not say whether the device is present, so I do not claim that it is back. If a refusal was showing and the next failure is one of these other kinds, the lost text returns, since the device may have been unplugged again.

Take COM3 on /dev/ttyUSB0, lost at `now` = 1000 with reconnecting on. `lastTry_` becomes 1000, and since `Elapsed` needs strictly more than 250 ms, the first try comes at 1251 at the earliest. Say that try fails with `Busy` and the detail "pid 4242". Today the window keeps "Device lost: COM3 (/dev/ttyUSB0) stopped answering and was closed; it is reopened as soon as it is back." With the change it reads "Device back: COM3 (/dev/ttyUSB0) could not be reopened: busy: another program has it open (pid 4242); it is tried again until it opens."

If the user now turns reconnecting off, today's text still makes its promise. The new code writes "Device lost: COM3 (/dev/ttyUSB0) stopped answering and was closed." That is the same sentence as for a loss with the option already off, so there is no new wording to learn. It is also right after a refusal, because the port is closed and no longer watched.

When the device opens but refuses the rate, the message becomes the one from `WhyNotConfigured(selectedBaud_)`, as a manual connect already gives. The watch still ends, `StatusChanged` still runs and `onReconnected` is still called, because the port really is open. Only the claim of success in the window goes away.

Reporting on each try costs little. `ControlTable` records a change only when the value differs, so a device that stays busy does not make the window redraw every quarter of a second. The retry interval does not move, since `lastTry_` is set before `Reopen` in either case. A permission that is refused only briefly while the system sets up a new device shows for one interval and then gives way to "Reconnected".

Tests should cover each transition from the text before to the text after. A failed connect followed by another port must leave an empty message, while the same port chosen again must keep it. `PortsFound` must clear the advice when the selected number gains a device, and keep it when only other numbers do. The watch needs busy, then absent, then back, plus a configuration failure on reopen that checks both the text and the `onReconnected` call. One more check should put a foreign text in `lPortMessage` and confirm that choosing a port with no watch running leaves it there.

@@ -5,10 +5,16 @@
  * output, and AfterRead reports dropped bytes and lost devices and, while watching_, tries Reopen
  * every kReconnectTryMs. selectedPort_ and selectedBaud_ are what this run uses; savedPort_ and
  * savedBaud_ are what SaveSettings writes, which is why SelectForThisRun changes only the former.
+ *
+ * Some messages give advice or make a promise that a later event outdates: another port is chosen,
+ * the selected number reaches another device, or the watch ends. Whoever handles that event
+ * compares what lPortMessage shows with the wordings below and clears or replaces it, so that a
+ * text of any other origin is left alone.
  */
 #include "serial/Connection.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ConfigFile.h"
 #include "base/ControlTable.h"
@@ -32,6 +38,44 @@
     "     300", "     600", "  1,200", "  2,400", "  4,800", "  9,600", " 19,200",
     " 38,400",  " 57,600",  "115,200", "230,400", "460,800", "921,600",
 };
+
+// The messages that a later event can outdate, worded once for the code that writes them and the
+// code that recognises them. Those that end in a variable reason are known by their start.
+// `device` is always what Connection::Named gives.
+std::string NoDeviceMessage(int number) {
+    return "COM" + std::to_string(number) +
+           " has no device: choose another port or give one with --com.";
+}
+
+std::string NotOpenedStart(const std::string& device) {
+    return device + " could not be opened: ";
+}
+
+std::string LostMessage(const std::string& device, bool watchedFor) {
+    return "Device lost: " + device + " stopped answering and was closed" +
+           (watchedFor ? "; it is reopened as soon as it is back." : ".");
+}
+
+std::string RefusedStart(const std::string& device) {
+    return "Device back: " + device + " could not be reopened: ";
+}
+
+bool ShownStartsWith(const ControlTable& controls, std::string_view start) {
+    return controls.Get(mw::lPortMessage).text.starts_with(start);
+}
+
+// Whether the window still tells of a connect that failed: `number` had no device, or `device`,
+// the last one tried, did not open.
+bool ShowsFailedConnect(const ControlTable& controls, int number, const std::string& device) {
+    return controls.Get(mw::lPortMessage).text == NoDeviceMessage(number) ||
+           ShownStartsWith(controls, NotOpenedStart(device));
+}
+
+// These two failures mean that the device exists. Other does not tell, so it does not count.
+bool IsThereButRefused(const SerialDevice::OpenError& error) {
+    using Kind = SerialDevice::OpenError::Kind;
+    return error.kind == Kind::PermissionDenied || error.kind == Kind::Busy;
+}
 }  // namespace
 
 Connection::Connection(ControlTable& controls, TickClock& clock,
@@ -80,7 +124,8 @@
 }
 
 // Other and None fall through to the system's detail text, or to a generic phrase when the detail
-// is empty.
+// is empty. The phrase has no full stop: a failed connect and a refused reopen each end the
+// sentence in their own way.
 std::string Connection::WhyNotOpened() const {
     using Kind = SerialDevice::OpenError::Kind;
     const SerialDevice::OpenError& error = port_.OpenError();
@@ -113,18 +158,15 @@
         watching_ = false;
         port_.Close();
         Report("");
+    } else if (portMap_.PathOf(selectedPort_).empty()) {
+        // A number with no device is reported without attempting Open.
+        Report(NoDeviceMessage(selectedPort_));
+    } else if (port_.Open(static_cast<uint8_t>(selectedPort_), selectedBaud_)) {
+        Report("");
+    } else if (port_.IsOpen()) {  // opened but not configured still counts as open
+        Report(WhyNotConfigured(selectedBaud_));
     } else {
-        const std::string com = "COM" + std::to_string(selectedPort_);
-        // A number with no device is reported without attempting Open.
-        if (portMap_.PathOf(selectedPort_).empty()) {
-            Report(com + " has no device: choose another port or give one with --com.");
-        } else if (port_.Open(static_cast<uint8_t>(selectedPort_), selectedBaud_)) {
-            Report("");
-        } else if (port_.IsOpen()) {  // opened but not configured still counts as open
-            Report(WhyNotConfigured(selectedBaud_));
-        } else {
-            Report(Named() + " could not be opened: " + WhyNotOpened() + ".");
-        }
+        Report(NotOpenedStart(Named()) + WhyNotOpened() + ".");
     }
     StatusChanged();
 }
@@ -147,17 +189,34 @@
         // kReconnectTryMs later.
         watching_ = reconnect_;
         lastTry_ = now;
-        Report("Device lost: " + Named() + " stopped answering and was closed" +
-               (watching_ ? "; it is reopened as soon as it is back." : "."));
+        Report(LostMessage(Named(), watching_));
         if (onDeviceLost) onDeviceLost(Named(), watching_, now);
         StatusChanged();
     } else if (watching_ && TickClock::Elapsed(now, lastTry_, kReconnectTryMs)) {
         lastTry_ = now;
         // The device that was lost, under the same path: its COM number may
         // have gone to another device meanwhile.
-        if (!port_.Reopen(selectedBaud_) && !port_.IsOpen()) return;
+        const bool configured = port_.Reopen(selectedBaud_);
+        if (!configured && !port_.IsOpen()) {
+            if (IsThereButRefused(port_.OpenError())) {
+                // The user may have to act before the device can open, so the reason is said
+                // while the tries go on.
+                Report(RefusedStart(Named()) + WhyNotOpened() +
+                       "; it is tried again until it opens.");
+            } else if (ShownStartsWith(controls_, RefusedStart(Named()))) {
+                // It was there at an earlier try and no longer is, as far as can be told.
+                Report(LostMessage(Named(), watching_));
+            }
+            return;
+        }
+        // Opened but not configured ends the watch too, as it counts as open for ComOpenClose;
+        // the message then gives the failure instead of a rate the line is not set to.
         watching_ = false;
-        Report("Reconnected: " + Named() + " at " + std::to_string(port_.Rate()) + " baud.");
+        if (configured) {
+            Report("Reconnected: " + Named() + " at " + std::to_string(port_.Rate()) + " baud.");
+        } else {
+            Report(WhyNotConfigured(selectedBaud_));
+        }
         StatusChanged();
         if (onReconnected) onReconnected(Named(), now);
     }
@@ -182,10 +241,13 @@
 
 void Connection::SelectComPort(int number) {
     if (number < 1 || number > kComMenuItems) return;
-    // Re-choosing the same port keeps the watch going.
-    if (number != selectedPort_ && watching_) {  // another port: the lost one is let go
+    // Re-choosing the same port keeps the watch going, and the message with it.
+    if (number != selectedPort_) {
+        // Another port: a lost one is let go, and advice about a connect that failed on the
+        // port left behind has been followed.
+        const bool letGo = watching_;
         watching_ = false;
-        Report("");
+        if (letGo || ShowsFailedConnect(controls_, selectedPort_, Named())) Report("");
     }
     // This is the user's own choice, so it is also what the configuration keeps.
     savedPort_ = number;
@@ -205,6 +267,10 @@
 // The saved values are not touched, so SaveSettings still writes the user's choice.
 void Connection::SelectForThisRun(int number, uint32_t rate) {
     if (number < 1 || number > kComMenuItems || SerialPort::IndexOfRate(rate) < 0) return;
+    // As in SelectComPort, a failed connect on the port left behind is no longer of interest. A
+    // watch goes on, and so does its message.
+    if (number != selectedPort_ && ShowsFailedConnect(controls_, selectedPort_, Named()))
+        Report("");
     Choose(number, rate);
     StatusChanged();
 }
@@ -212,9 +278,11 @@
 void Connection::SetReconnect(bool on) {
     reconnect_ = on;
     controls_.SetChecked(mw::mReconnectAutomatically, on);
-    // Ending a watch while the port is closed turns the button back to "Connect".
+    // Ending a watch while the port is closed turns the button back to "Connect". The device is
+    // still lost, but the message must not promise any longer that it is reopened.
     if (!on && watching_) {
         watching_ = false;
+        Report(LostMessage(Named(), watching_));
         StatusChanged();
     }
 }
@@ -235,11 +303,20 @@
 
 void Connection::PortsFound(std::vector<std::string> devicePaths,
                             std::map<std::string, std::string> labelsByPath) {
+    const std::string pathBefore = portMap_.PathOf(selectedPort_);
     portMap_.SetDiscovered(std::move(devicePaths));
     portMap_.SetLabels(std::move(labelsByPath));
-    // Only the captions are refreshed; the selected COM number stays, even if it now reaches
-    // another device or none.
+    // The captions are refreshed; the selected COM number stays, even if it now reaches another
+    // device or none.
     ShowComItems();
+    // A failed connect was about the device the number reached before, or about its having none.
+    // Once the number reaches a new device, that says nothing about the next connect. A number
+    // that has lost its device, or kept it, keeps the message.
+    const std::string pathNow = portMap_.PathOf(selectedPort_);
+    if (!pathNow.empty() && pathNow != pathBefore &&
+        ShowsFailedConnect(controls_, selectedPort_, Named())) {
+        Report("");
+    }
 }
 
 void Connection::LoadSettings(ConfigFile& file) {
